When ENGINE_load_cadb fails late in building the engine, it returns 0 and ENGINE_get_cadb gives nullptr, yet libcrypto still lists the engine and may keep using it as a default. When it fails early, freeing the engine also frees key methods that the key families still hand out. A build interrupted by an exception can leave a half-filled record for the next attempt.

A failed load should take the engine out of libcrypto's list and defaults, keep the key methods usable, and let a retry after an exception start from a fresh record. Successful loads and return values stay as they are.

The function build takes the engine through a chain of steps joined by &&, and when any of them fails it calls ENGINE_free once and returns nullptr. That single call matches ENGINE_new, which gives one structural reference. It does not match the steps that come later in the chain, and those are the ones that change state shared by the whole process.

ENGINE_add puts the engine into libcrypto's list, and the list holds a structural reference of its own. ENGINE_init takes a functional reference, which also counts as a structural one. ENGINE_set_default then registers the engine in the tables for ciphers, digests and both kinds of key method, and each table entry for which it is the default keeps a further functional reference. None of this is undone by ENGINE_free.

Take a failure in add_signature_algorithms, the last step. Before the defaults are counted, the engine has three structural references: one from ENGINE_new, one from ENGINE_add and one from ENGINE_init. ENGINE_free brings that to two. The caller gets 0 and ENGINE_get_cadb returns nullptr, but ENGINE_by_id("cadb") still finds the engine and libcrypto still asks it for digests. With the new code the same failure unregisters the four tables, finishes the functional reference, removes the list entry and drops the last reference, so ENGINE_by_id("cadb") finds nothing.

An early failure has the opposite problem. If ENGINE_add refuses, for instance because another engine already uses the id "cadb", the count goes from one to zero and libcrypto really destroys the engine. On that path libcrypto queries the engine's key method callbacks and frees every dynamically allocated method they return. The key families own those methods: ECGOST_key_types and R3410_key_types build them on first use, and ECGOST_pkey_method and R3410_pkey_method hand out key methods as well. After such a failure they would probably be giving out freed memory.

This second point matters even more once the late failure is handled properly, because a complete unwind always brings the engine closer to its last reference. Adding only ENGINE_finish and ENGINE_remove would turn a leak into a use of freed methods. So I set both key method callbacks to nullptr before dropping any reference that build owns. The digest and cipher callbacks can stay, since libcrypto does not free those records when an engine goes away.

I put the unwinding into a small class, PendingEngine, which owns the engine until the build succeeds. It remembers whether the engine was listed, whether it was initialised and whether registration was attempted, and its destructor gives back exactly that. On success, release hands the pointer out and leaves the destructor nothing to do. The alternative is a longer failure branch in build, but that branch would need the same three facts, and it would not run at all if a step threw.

The registration flag is set before ENGINE_set_default is called and not after it. That function fills one table after another, so a result of 0 can mean that some tables already hold the engine. Unregistering from a table that does not contain the engine is harmless, so it is safe to call all four unregister functions whenever registration was attempted. The listed and initialised flags follow the results of ENGINE_add and ENGINE_init, because neither takes a reference when it fails.

I also considered moving ENGINE_set_default to the end of the chain, so that the engine becomes a default only once the names and signature triples are in. It would narrow the window, but the list entry and the functional reference would still need undoing, and ENGINE_set_default can itself fail halfway. The order of the steps therefore stays as it is, which also avoids assuming that EVP_add_gost_names works without a default engine.

The third weakness is the shared record. Today collect writes straight into published(), and its comment says that it can stop partway. When it returns false this does little harm, since no engine exists to read the record and std::call_once does not run build again. An exception is different: std::call_once treats a call that throws as not having happened, so the next ENGINE_load_cadb runs build again on top of whatever the first attempt left behind.

The vectors are presumably filled by appending. If so, a std::bad_alloc after three digests leaves three numbers in digest_nids, and a second attempt adds the full list after them, so those three are published twice. The key lists are worse off, because key_types and key_nids have to match index by index, and an exception between the two appends would shift them against each other. Now build gives collect a local Published and moves it into the shared one only when collect returns true. After the same exception the local record is destroyed and the retry starts from an empty one.

Moving the vectors does not disturb pointers held by libcrypto. answer hands out list.data() only through the callbacks, and the move happens before PendingEngine even calls ENGINE_new. After a failure that comes later, I leave the shared record complete rather than clearing it. Another thread may have picked the engine up while it was briefly a default, and emptying the vectors under its query would create a new problem to solve an invisible one.

Some traces of a failed load do remain. Names already entered by EVP_add_gost_names stay in libcrypto's name table, and so does a signature triple that was registered before a later one failed. libcrypto has no call to withdraw a single triple. Neither refers to the engine itself, so they do not keep it alive. The new comment on PendingEngine therefore promises only that no engine stays listed or default.

For callers, success looks the same: the same steps run in the same order, the engine keeps the references from ENGINE_new and ENGINE_init for the life of the process, and ENGINE_load_cadb returns 1. Failure still returns 0 without a retry, and the pending libcrypto errors still move under CADB_F_ENGINE_LOAD_CADB. The unwinding calls should not add errors of their own, because each of them undoes something that did happen. The comment in ENGINE_load_cadb does need correcting, since "exactly once" is untrue for a build that throws.

A test needs a fresh process, because the once_flag allows one completed build. The simplest case adds a dummy engine with the id "cadb" before the first load, then expects ENGINE_load_cadb to return 0, ENGINE_get_cadb to return nullptr, and ECGOST_pkey_method still to give a usable method, ideally under an address sanitizer. A late failure is harder to force. An allocator installed through CRYPTO_set_mem_functions that refuses one chosen allocation could reach it, and the check would then be that ENGINE_by_id("cadb") returns nullptr. The existing tests of a successful load should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds an in-process libcrypto engine that serves the GOST digests, ciphers and key-type
- * methods. build runs OBJ_init, has collect fill the shared Published record once, then installs
- * four callbacks that answer libcrypto's queries from that record. It makes the engine the default
- * and adds the extra signature triples. ENGINE_load_cadb runs build at most once and keeps the
+ * methods. build runs OBJ_init, has collect gather the records, stores the complete result in the
+ * shared Published record, then installs four callbacks that answer libcrypto's queries from it.
+ * It makes the engine the default and adds the extra signature triples; when a step fails,
+ * PendingEngine takes the engine back out of libcrypto. ENGINE_load_cadb completes build at most
+ * once and keeps the
  * engine in a function-local static that ENGINE_get_cadb reads.
  */
 #include "crypto/engine/engine.h"
@@ -12,6 +14,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "crypto/core/err.h"
@@ -34,7 +37,8 @@
     std::vector<int> cipher_nids;
 };
 
-// Filled only by collect inside the one-time build; the callbacks just read it afterwards, and
+// Empty until build stores a complete record here, before any engine exists that could ask for
+// it; a record that collect could not finish never gets in. The callbacks just read it, and
 // list.data() hands libcrypto a pointer into these vectors.
 Published& published() {
     static Published p;
@@ -103,7 +107,9 @@
     return answer(out, nids, nid, published().key_nids, find_pmeth);
 }
 
-// Stops with false at the first null record or key type lacking either method.
+// Stops with false at the first null record or key type lacking either method. p is then half
+// filled, as it is after an exception, so build passes a record of its own and publishes it only
+// when this returns true.
 bool collect(Published& p) {
     for (const EVP_MD* md : EVP_gost_digests()) {
         if (md == nullptr) return false;
@@ -127,6 +133,65 @@
     return true;
 }
 
+// An engine under construction. It remembers what each step gained from libcrypto, and the
+// destructor gives that back unless release handed the engine out first. A build that fails or
+// throws therefore leaves no engine in libcrypto's list or among its defaults.
+class PendingEngine {
+  public:
+    PendingEngine() : e_(ENGINE_new()) {}
+    ~PendingEngine() {
+        if (e_ != nullptr) withdraw();
+    }
+    PendingEngine(const PendingEngine&) = delete;
+    PendingEngine& operator=(const PendingEngine&) = delete;
+
+    // Names the engine and installs the callbacks; false also when ENGINE_new failed. Nothing
+    // outside the engine changes yet.
+    bool describe() {
+        return e_ != nullptr && ENGINE_set_id(e_, kEngineId) && ENGINE_set_name(e_, kEngineName) &&
+               ENGINE_set_pkey_asn1_meths(e_, pkey_asn1_meths) &&
+               ENGINE_set_pkey_meths(e_, pkey_meths) && ENGINE_set_digests(e_, digests) &&
+               ENGINE_set_ciphers(e_, ciphers);
+    }
+
+    // Lists the engine, takes the library's functional reference and makes the engine the default.
+    bool enlist() {
+        listed_ = ENGINE_add(e_) != 0;
+        if (!listed_) return false;
+        initialised_ = ENGINE_init(e_) != 0;
+        if (!initialised_) return false;
+        // Set before the call: ENGINE_set_default fills one table after another and may fail
+        // with some of them already holding the engine.
+        registered_ = true;
+        return ENGINE_set_default(e_, ENGINE_METHOD_ALL) != 0;
+    }
+
+    // Hands the finished engine to the caller, who keeps its references.
+    ENGINE* release() { return std::exchange(e_, nullptr); }
+
+  private:
+    void withdraw() {
+        if (registered_) {
+            ENGINE_unregister_ciphers(e_);
+            ENGINE_unregister_digests(e_);
+            ENGINE_unregister_pkey_meths(e_);
+            ENGINE_unregister_pkey_asn1_meths(e_);
+        }
+        // With its last reference an engine frees the key methods its callbacks return. Those
+        // belong to the key families, which go on handing them out, so the callbacks go first.
+        ENGINE_set_pkey_asn1_meths(e_, nullptr);
+        ENGINE_set_pkey_meths(e_, nullptr);
+        if (initialised_) ENGINE_finish(e_);
+        if (listed_) ENGINE_remove(e_);
+        ENGINE_free(e_);
+    }
+
+    ENGINE* e_;
+    bool listed_ = false;
+    bool initialised_ = false;
+    bool registered_ = false;
+};
+
 // Signature algorithms libcrypto does not know, as (signature, digest, key)
 // in the library's numbering, so that its own signing and verification of
 // certificates and requests find digest and key type.
@@ -148,21 +213,17 @@
 ENGINE* build() {
     // OBJ_init comes first, so the registry exists before collect and before
     // add_signature_algorithms translates numbers.
-    if (!OBJ_init() || !collect(published())) return nullptr;
-    ENGINE* e = ENGINE_new();
-    if (e == nullptr) return nullptr;
-    // The && chain stops at the first failing step, and the engine is then freed.
-    const bool ok = ENGINE_set_id(e, kEngineId) && ENGINE_set_name(e, kEngineName) &&
-                    ENGINE_set_pkey_asn1_meths(e, pkey_asn1_meths) &&
-                    ENGINE_set_pkey_meths(e, pkey_meths) && ENGINE_set_digests(e, digests) &&
-                    ENGINE_set_ciphers(e, ciphers) && ENGINE_add(e) && ENGINE_init(e) &&
-                    ENGINE_set_default(e, ENGINE_METHOD_ALL) && EVP_add_gost_names() &&
+    if (!OBJ_init()) return nullptr;
+    Published collected;
+    if (!collect(collected)) return nullptr;
+    // The callbacks answer from the shared record as soon as the engine is the default, so it has
+    // to be in place before the first engine step.
+    published() = std::move(collected);
+    PendingEngine pending;
+    // The && chain stops at the first failing step, and pending then withdraws the engine.
+    const bool ok = pending.describe() && pending.enlist() && EVP_add_gost_names() &&
                     add_signature_algorithms();
-    if (!ok) {
-        ENGINE_free(e);
-        return nullptr;
-    }
-    return e;
+    return ok ? pending.release() : nullptr;
 }
 
 ENGINE*& engine() {
@@ -174,8 +235,9 @@
 
 int ENGINE_load_cadb() {
     static std::once_flag once;
-    // call_once runs build exactly once; a failed build leaves nullptr, and later calls return 0
-    // without retrying.
+    // call_once is done once build returns; a failed build leaves nullptr, and later calls return
+    // 0 without retrying. A build that throws does not count: the exception reaches the caller,
+    // and the next call builds afresh.
     std::call_once(once, [] { engine() = build(); });
     if (engine() != nullptr) return 1;
     // Every failed call files libcrypto's pending errors under the library's own code.
